The bracket search leaves the pair it finds in the variables L 0, L 1, I 0 and I 1. The SDF search and the C/C++ directive search select a pair but leave those variables alone, so a command that reads them afterwards works with an older pair or none. The directive search is also silent when it finds no partner, although its return value is the same either way. Both searches should leave the lines and columns of their pair in the same variables, and a failed directive search should give the warning beep. Return values and selections stay as they are.

Three searches lead from the cursor to a partner, but they report what they find in different ways. After marking both brackets, the bracket search stores the two line numbers with `Set_VarL` and the two columns with `Set_VarI`. The SDF search ends with its two `On_Markieren` calls and `UpdateViews`. The directive search ends with the selection and `UpdateViews`. Neither of those two touches the variables.

That is worse than a missing convenience, because the variables keep their old content. If a bracket pair was found earlier and the user then searches from an `#ifdef`, the screen shows the directive pair while L 0 and L 1 still name the lines of the bracket pair. A later command that uses them works on the wrong lines without any sign of it.

The directive search has a second gap. Its result with modus 1 is 1 whether or not a pair was selected, so the result says nothing. When the entry under the cursor has `partner` below 0, the loop breaks, the list is released and 1 comes back, with no sound and no change on screen. The same happens when `Klammer_CursorSatz` gives no record. The user cannot tell a failed search from a key press that did not arrive.

The simplest cure for the result would be to return 0 on success. I leave it alone, because the existing test expects 1 from `SucheStrukturPartner(1)`, and the comment above the function documents that value. The beep is the right signal, since it reaches the user and keeps the return value. With modus 2 the function stays silent, because that mode is only a question and the menu asks it to decide whether its entry is enabled.

For the variables I want one place that knows the layout: upper or opening line in L 0, the other line in L 1, first column in I 0, and last column in I 1 without the added one that the selection needs. `Paar_Variablen` takes the four numbers and stores them. The bracket search then uses it as well, with the same values as today, including line number 0 for a record that cannot be read. Copying the four `Set_` calls into two more functions would let the layouts drift apart.

The SDF search already has everything it needs in `p`. `p.anfspalte` goes in as it stands, and so does `p.endspalte`, because the selection call passes `p.endspalte + 1` as its exclusive end. The variables therefore name the last column of the pair, as they do for brackets.

There is a trap in how the SDF search handles line numbers. It resolves both headers into pointers, runs the first ON command, and only then reads `ke->zeilnum` for the second. A paged header is a cache slot that is valid only until the slot is reused, and an ON command may resolve other records in between. I therefore read both line numbers into plain integers before the first command. The two ON texts and the variables then use the same numbers. For headers that stay in place, the texts are the same as now.

The directive search needs more work, because its selection runs from column 0 to 999 and says nothing about where the directives stand. Storing 0 and 999 would be easy but useless, since 999 is a limit and not a column of the text. The outline entry holds the directive as text and its record, but no column. I therefore read both records as the view displays them and look for the directive there. This gives display columns, which is also what the bracket search works with.

`Klammer_CursorSatz` already does exactly this reading: it fills a `Syhili_Anzeige`, copies the text and converts it to Unicode when the area uses another code. I move those steps into `Paar_SatzText`, and `Klammer_CursorSatz` calls it. The text is still left untouched when the buffer cannot be had, and the function still returns `nullref` in that case. For the directive columns, a failed read leaves an empty text, which gives column 0 for both ends. The pair itself is still valid, so I do not treat that as a failed search.

`Direktive_Spalten` takes the first `#` in the text as the first column. It then skips blanks and follows the characters for which `Cpp_ZeichenKlasse` gives 1, and the last of these is the last column. A directive written as `# endif` thus gets columns 0 and 6, and `#endif//x` gets 0 and 5. If no letters follow, both columns are that of the `#`. A text without `#` gives 0 and 0. A `#` inside a comment ahead of the directive would be taken instead, which I accept as a rare case.

Take `  #ifdef X` with line number 30000 and its partner `  #endif` with line number 90000, with the cursor on the second. Today both records are selected from column 0 to 999, the result is 1 and the variables keep whatever they held. With the new lines the selection and the result are the same, L 0 is 30000, L 1 is 90000, I 0 is 2 and I 1 is 7. Starting from the first record gives the same four values, because the pair is put in order by line number before anything is stored.

Now take a lone `#endif` with line number 50000. Its entry has `partner` -1, so today the loop breaks and the function returns 1 without a sound. With the new lines `anf` is still null after the loop, so `Beep_Warn` runs and 1 comes back. The selection and the variables are not touched, which matches how the bracket search treats a failure.

To get there, the loop now only determines `anf` and `end`, and the selection happens after it. The list is released in between, on the failing path as well. This also means that the commands behind `Paar_Auswaehlen` no longer run while a reference into the global list is held. I do not add ON markings for the directives. The selection already covers both whole lines, and an ON command leaves hit data behind that this search does not disturb today.

A test should pin down the four variables for an SDF pair and for a directive pair started from either end, with an indented directive so that I 0 is not 0 by accident. It should also check that an unmatched directive beeps once with modus 1, never with modus 2, and leaves the variables alone. The bracket cases should keep their values. Any existing test that counts beeps around `SucheStrukturPartner(1)` still has to be checked, because the beep is the one new effect on a path that was silent.

@@ -49,6 +49,49 @@
     autofindreset = alt;
 }
 
+// Reads satz as the view shows it into text, in Unicode. False, with text untouched, when there is
+// no memory for the work buffers.
+bool Paar_SatzText(CKalDoc* doc, CKalView* view, const FarRef& satz, std::u16string& text) {
+    Syhili_Anzeige puffer;
+    if (!puffer.Bereit()) return false;
+    const int anz = puffer.Lesen(doc, view, satz);
+    text.assign(puffer.text.data(), static_cast<size_t>(anz));
+    // The callers compare with Unicode brackets and keywords, so text in another code is converted
+    // first.
+    if (doc->m_format.code != codeunicode) Conv_Code(text.data(), anz, codeunicode, doc->m_format.code);
+    return true;
+}
+
+// The line number of a record; 0 when it cannot be read.
+int32_t Paar_Zeilnum(CKalDoc* doc, const FarRef& satz) {
+    const SatzKopf* k = Get_Satz(satz, doc);
+    return k ? k->zeilnum : 0;
+}
+
+// Leaves a pair found in variables: line numbers in L 0 and 1, columns in I 0 and 1. endspalte is
+// the last column of the pair, without the one added for the selection.
+void Paar_Variablen(int32_t anfnum, int anfspalte, int32_t endnum, int endspalte) {
+    Set_VarL(0, anfnum);
+    Set_VarL(1, endnum);
+    Set_VarI(0, anfspalte);
+    Set_VarI(1, endspalte);
+}
+
+// The first and the last column of the directive in a record's text, from the first # to the end of
+// its keyword. Blanks between the two are allowed: # endif gives 0 and 6. Without a keyword both are
+// the column of the #, without a # both are 0.
+std::array<int, 2> Direktive_Spalten(const std::u16string& text) {
+    const size_t anf = text.find(u'#');
+    if (anf == std::u16string::npos) return {0, 0};
+    size_t i = anf + 1;
+    while (i < text.size() && text[i] == u' ')
+        ++i;
+    const size_t wort = i;
+    while (i < text.size() && Cpp_ZeichenKlasse(text[i]) == 1)
+        ++i;
+    return {static_cast<int>(anf), static_cast<int>(i > wort ? i - 1 : anf)};
+}
+
 } // namespace
 
 // Common start of the three searches: gives the record under the cursor and its text in Unicode.
@@ -63,14 +106,7 @@
     // This is written in the mere query (modus 2) as well, so asking also moves the cursor's
     // record reference.
     m_cursor.satz = satz;
-    Syhili_Anzeige puffer;
-    if (!puffer.Bereit()) return nullref;
-    const int anz = puffer.Lesen(doc, this, satz);
-    text.assign(puffer.text.data(), static_cast<size_t>(anz));
-    // The callers compare with Unicode brackets and keywords, so text in another code is converted
-    // first.
-    if (doc->m_format.code != codeunicode) Conv_Code(text.data(), anz, codeunicode, doc->m_format.code);
-    return satz;
+    return Paar_SatzText(doc, this, satz, text) ? satz : nullref;
 }
 
 // Makes anf to end the view's selection. endspalte is exclusive, so callers pass the partner's
@@ -131,14 +167,7 @@
     // is the default.
     On_Markieren(doc, this, kalw::Str_Format(u"%cF'%c'", symbol, zeichen));
     On_Markieren(doc, this, kalw::Str_Format(u"%cF'%c'", symbol, Klammer_Partner(zeichen)));
-    const SatzKopf* ka = Get_Satz(f.auf, doc);
-    const SatzKopf* kz = Get_Satz(f.zu, doc);
-    // The pair is also left in variables: line numbers in L 0 and 1, columns in I 0 and 1, the
-    // closing column without the added one. A record that cannot be read gives line number 0.
-    Set_VarL(0, ka ? ka->zeilnum : 0);
-    Set_VarL(1, kz ? kz->zeilnum : 0);
-    Set_VarI(0, f.aufspalte);
-    Set_VarI(1, f.zuspalte);
+    Paar_Variablen(Paar_Zeilnum(doc, f.auf), f.aufspalte, Paar_Zeilnum(doc, f.zu), f.zuspalte);
     doc->UpdateViews();
     return 0;
 }
@@ -168,24 +197,30 @@
     const SDF_Partner p = sdfpartner;
     Paar_Auswaehlen(p.anf, p.anfspalte, p.end, p.endspalte + 1);
     // The two keywords as written: the start at its column, the end ending at its.
-    const SatzKopf* ka = Get_Satz(p.anf, doc);
-    const SatzKopf* ke = Get_Satz(p.end, doc);
-    On_Markieren(doc, this,
-                 kalw::Str_Format(u"%s F F '%s'", Format_Zeilennummer(ka ? ka->zeilnum : 0, 6), p.anfwort));
-    On_Markieren(doc, this,
-                 kalw::Str_Format(u"%s F F R'%s'", Format_Zeilennummer(ke ? ke->zeilnum : 0, 6), p.endwort));
+    // Both line numbers are read before the first command runs, because a paged record header is a
+    // cache slot that the command may reuse.
+    const int32_t anfnum = Paar_Zeilnum(doc, p.anf);
+    const int32_t endnum = Paar_Zeilnum(doc, p.end);
+    On_Markieren(doc, this, kalw::Str_Format(u"%s F F '%s'", Format_Zeilennummer(anfnum, 6), p.anfwort));
+    On_Markieren(doc, this, kalw::Str_Format(u"%s F F R'%s'", Format_Zeilennummer(endnum, 6), p.endwort));
+    Paar_Variablen(anfnum, p.anfspalte, endnum, p.endspalte);
     doc->UpdateViews();
     return 0;
 }
 
 // Only the answer for modus 2 carries information, 0 meaning a directive at the cursor. With modus
-// 1 the result is 1 even after a pair was selected.
+// 1 the result is 1 even after a pair was selected; a search that finds none is told by the beep.
+// The pair goes into the variables from the # of the upper directive to the end of the lower one's
+// keyword, although whole records are selected.
 int CKalView::SucheStrukturPartner(int modus) {
     CKalDoc* doc = GetDocument();
     std::u16string text;
     const FarRef satz =
         doc && !m_cursor.inmarkspalte && !m_cursor.imkdofeld ? Klammer_CursorSatz(text) : nullref;
-    if (Ref_Null(satz)) return 1;
+    if (Ref_Null(satz)) {
+        if (modus == 1) Beep_Warn();
+        return 1;
+    }
     if (modus == 2) {
         const int n = static_cast<int>(text.size());
         // A position behind the end counts as class 2, so a cursor there moves left to the last
@@ -211,6 +246,9 @@
     Outline_Aufbau(doc, 0);
     const SatzKopf* k = Get_Satz(satz, doc);
     const int32_t zeilnum = k ? k->zeilnum : -1;
+    // The pair in the order of the records; both stay null when there is no partner.
+    FarRef anf = nullref;
+    FarRef end = nullref;
     for (const Outline_Eintrag& e : outlineliste) {
         const SatzKopf* ek = Get_Satz(e.satz, doc);
         // Entries are matched by line number, and the first match decides. The loop is left by
@@ -220,15 +258,27 @@
         const FarRef partner = outlineliste[static_cast<size_t>(e.partner)].satz;
         const SatzKopf* pk = Get_Satz(partner, doc);
         if (!pk) break;
-        // The selection runs from the upper record to the lower one, whichever the cursor was on,
-        // from column 0 to 999.
+        // The pair runs from the upper record to the lower one, whichever the cursor was on.
         const bool vorne = ek->zeilnum <= pk->zeilnum;
-        Paar_Auswaehlen(vorne ? e.satz : partner, 0, vorne ? partner : e.satz, 999, true);
-        doc->UpdateViews();
+        anf = vorne ? e.satz : partner;
+        end = vorne ? partner : e.satz;
         break;
     }
     outlineliste.clear();
     outlineliste.shrink_to_fit();
+    if (Ref_Null(anf)) {
+        Beep_Warn();
+        return 1;
+    }
+    // A record that cannot be read leaves its text empty, which gives column 0.
+    std::u16string anftext, endtext;
+    Paar_SatzText(doc, this, anf, anftext);
+    Paar_SatzText(doc, this, end, endtext);
+    // The selection takes both records whole, from column 0 to 999.
+    Paar_Auswaehlen(anf, 0, end, 999, true);
+    Paar_Variablen(Paar_Zeilnum(doc, anf), Direktive_Spalten(anftext)[0], Paar_Zeilnum(doc, end),
+                   Direktive_Spalten(endtext)[1]);
+    doc->UpdateViews();
     return 1;
 }
 
